The page benchmark can report healthy-looking figures for work it did not do. Pages whose extraction fails still count towards pages/s, so a damaged input can look faster than a sound one. A document whose pages cannot be counted finishes as a normal run with zero pages, and a mistyped input path produces advice to set a variable that is already set.

Throughput should cover successfully read pages, with the number of failed pages shown when there are any. A run that cannot count pages, or reads none, should end as an error. A missing, unreadable or empty input file should be reported as such. Figures for sound documents should keep their meaning.

The three roads in `run_document` share one habit: when `extract_page_chars`, `extract_page_lines` or `extract_page_spans` returns an error, the page adds nothing to `items` and the loop moves on. No other trace of the failure remains. After the loop, `pages/s` is computed from `pages` times `state.iterations()`, where `pages` is the document's page count. A failed page is therefore credited exactly like one that was extracted.

This skews the result in the wrong direction, because a page that fails probably returns sooner than a page that is fully processed. Take a document of 100 pages where 40 fail, run for 10 iterations in 2 seconds of measured time. The present lines compute 100 times 10 over 2, which is 500 pages/s, and nothing in the output mentions the 40 failures. Only 600 pages were actually read, so the honest figure is 300 pages/s.

The page count has the same weakness. When `count_pages` returns an error, `pages` becomes 0, the workers find nothing to do, and the benchmark finishes normally with `pages` at 0 and a rate of 0. Its time is then essentially the cost of opening the file, yet it is printed as a page extraction time. The line just above already treats a file that does not open as an error through `SkipWithError`, so a failed count deserves the same treatment.

The third case is in `input()`. It returns an empty string both when `VOSTREL_PAGE_BENCH_PDF` is unset and when the file it names yields no bytes, so `run_document` can only print one message, "set VOSTREL_PAGE_BENCH_PDF to a PDF file". With the variable set to a path that does not exist, that message sends the user to check the one thing they have already done. The cause is that the reason is lost inside `input()`, so I let it return the bytes together with the reason there are none. An unset or blank variable keeps the present message, and a path that gives no bytes gets its own.

For failed pages I considered stopping the run at the first failure. That is simple, but the engine is built to open damaged documents in a degraded state, and a large real document with one bad page is still a useful input. Counting the failures and leaving them out of the rate keeps such inputs usable while making the loss visible. The exception is a run where the failures equal the page count: there is no throughput to speak of, so it ends with an error. That comparison also catches a document that counts successfully but has zero pages, which today ends as a normal run with a rate of 0.

The failure count has to be atomic, since the workers share it just as they share `next` and `items`. It is touched only on the failure path, so a sound document does no extra atomic work per page. I read it after every thread in `pool` has been joined, and `work()` on the calling thread has returned by then too, so the value is final. Each iteration opens its own document, so the atomic lives inside the loop and starts at zero each time.

The rate needs a total over all iterations, so I accumulate `pages_read` once per iteration instead of multiplying the last iteration's number by `state.iterations()`. For a sound document both give the same value: 100 pages over 10 iterations is 1000 either way. Accumulating also stays correct if the number of failures ever differed between iterations. The `pages` counter keeps its meaning as the document's page count.

The number of failures appears as a `failed_pages` counter, taken from the last iteration just as `pages` is. I set it only when it is not zero. The script that the header comment mentions probably reads this output, and I have not checked how it parses it, so a sound document should print the same set of counters as before. With the earlier example the output shows `pages` at 100, `failed_pages` at 40 and `pages/s` at 300.

An empty span list or an empty character list is not a failure. The header for page access says that pages which cannot show text give an empty list, so the distinction must rest on `ok()` and not on the size. A scanned document with no text at all therefore still runs normally, with every page counted as read. The header comment of the benchmark should state the rule for failed pages, since anyone comparing rates needs to know what the number covers.

Checking this takes a few inputs. A sound document should show `pages` and `pages/s` without `failed_pages`. A document with some unreadable pages should show the failures and a lower rate than its page count suggests, with 1 thread and with 8. A document where every page fails, one whose pages cannot be counted, a path that does not exist and an unset variable should each end as an error with its own message.

@@ -3,6 +3,8 @@
 // opened afresh for each iteration (so the span, character and content caches
 // and the running-text index start empty), with the pages shared out among
 // 1 or 8 threads on the one document.
+// pages/s covers the pages that were read; pages whose extraction fails are
+// reported in failed_pages, and a run that reads no page ends as an error.
 //   VOSTREL_PAGE_BENCH_PDF=FILE build/bench/pdf-engine/pdf_page_bench
 // bench/pdf-engine/page_bench.sh makes the inputs and times the reference.
 #include <benchmark/benchmark.h>
@@ -22,49 +24,79 @@
 
 namespace pdf = vostrel::pdf;
 
-const std::string& input() {
-  static const std::string bytes = [] {
+struct Input {
+  std::string bytes;
+  const char* error = nullptr;  // why there are no bytes; null when there are
+};
+
+const Input& input() {
+  static const Input loaded = [] {
+    Input in;
     const char* path = std::getenv("VOSTREL_PAGE_BENCH_PDF");
-    if (path == nullptr) return std::string();
+    if (path == nullptr || *path == '\0') {
+      in.error = "set VOSTREL_PAGE_BENCH_PDF to a PDF file";
+      return in;
+    }
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    in.bytes = ss.str();
+    if (in.bytes.empty()) in.error = "the file VOSTREL_PAGE_BENCH_PDF names is missing, unreadable or empty";
+    return in;
   }();
-  return bytes;
+  return loaded;
 }
 
 enum class Road { kSpans, kChars, kLines };
 
 template <Road kRoad>
 void run_document(benchmark::State& state) {
-  if (input().empty()) {
-    state.SkipWithError("set VOSTREL_PAGE_BENCH_PDF to a PDF file");
+  if (input().error != nullptr) {
+    state.SkipWithError(input().error);
     return;
   }
   const auto threads = static_cast<unsigned>(state.range(0));
   std::uint64_t pages = 0;
+  std::uint64_t failed = 0;      // of the last iteration, as `pages`
+  std::uint64_t pages_read = 0;  // over all iterations
   for (auto _ : state) {
-    auto doc = pdf::from_bytes(input());
+    auto doc = pdf::from_bytes(input().bytes);
     if (!doc.ok()) {
       state.SkipWithError("the file does not open");
       return;
     }
     auto count = pdf::count_pages(**doc);
-    pages = count.ok() ? *count : 0;
+    if (!count.ok()) {
+      state.SkipWithError("the pages of the file cannot be counted");
+      return;
+    }
+    pages = *count;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> items{0};
+    std::atomic<std::uint64_t> errors{0};
     auto work = [&] {
       for (std::uint64_t p = next++; p < pages; p = next++) {
         if constexpr (kRoad == Road::kChars) {
           auto chars = pdf::extract_page_chars(**doc, p);
-          if (chars.ok()) items += (*chars)->size();
+          if (chars.ok()) {
+            items += (*chars)->size();
+          } else {
+            ++errors;
+          }
         } else if constexpr (kRoad == Road::kLines) {
           auto lines = pdf::extract_page_lines(**doc, p);
-          if (lines.ok()) items += lines->size();
+          if (lines.ok()) {
+            items += lines->size();
+          } else {
+            ++errors;
+          }
         } else {
           auto spans = pdf::extract_page_spans(**doc, p);
-          if (spans.ok()) items += spans->size();
+          if (spans.ok()) {
+            items += spans->size();
+          } else {
+            ++errors;
+          }
         }
       }
     };
@@ -72,11 +104,18 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    failed = errors.load();
+    if (failed == pages) {
+      state.SkipWithError("no page of the file can be read");
+      return;
+    }
+    pages_read += pages - failed;
     benchmark::DoNotOptimize(items.load());
   }
   state.counters["pages"] = static_cast<double>(pages);
+  if (failed != 0) state.counters["failed_pages"] = static_cast<double>(failed);
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pages_read), benchmark::Counter::kIsRate);
 }
 
 void BM_SpansPost(benchmark::State& state) { run_document<Road::kSpans>(state); }
